The local notification tests check that a cancelled run keeps earlier requests only by counting them, with no event that such a run could wrongly schedule. Nothing checks that a completed run replaces earlier requests. Both should be pinned down, because a mistake there means lost or stale reminders.

ARunWithoutStoreOrCancelledKeepsWhatIsScheduled adds one placeholder request and expects pending().size() to be 1 after each of three cases. The test stores no event of its own, so a cancelled run has no alert to schedule. If the operation wrongly added alerts after seeing a raised flag, the count would still be 1 and the test would pass. The placeholder also meets only runs that must keep it. The opposite promise, that a completed run replaces the application's notifications with its own, is stated for scheduleLocalNotifications but is not exercised here.

I store an event with an on-time alert on 14 December 2026 at 9:00 before the three cases, so that a cancelled run has something it could get wrong. With that event in place a count is too weak, because a run that swaps the placeholder for the event's alert also leaves one request. I therefore compare trigger dates with those of the placeholder itself. The triggers helper already does this reduction, and taking the expected value from placeholder() avoids writing its date a second time. Comparing whole requests would also work, but the date is enough to tell these two requests apart.

Suppose a cancelled run wrongly adds alerts. Under the present lines there is no event, so one request is pending and the check passes. Under the new lines the pending dates are 14 December at 9:00 and the placeholder's date, which does not equal the expected single date. If the run instead replaces the placeholder, the count is 1 again, but the remaining date is 14 December and the comparison fails.

The completed run gets its own test, because the case without a loaded store still needs the placeholder to be pending. It adds the placeholder, stores the same kind of event and runs the operation uncancelled. Exactly one date must remain, 14 December at 9:00. If the placeholder were not removed, there would be two dates. This relies on the fixture's clock standing before that alert and on the default settings adding no badge requests, both of which probably hold, as other tests in this class seem to depend on them.

@@ -154,17 +154,20 @@
 }
 
 TEST_F(LocalNotificationsTest, ARunWithoutStoreOrCancelledKeepsWhatIsScheduled) {
-    // Added before the runs; each of the three cases below must leave it pending.
+    // Added before the runs; each of the three cases below must leave it pending, and alone.
     UserNotificationCenter::current().add(placeholder());
+    const std::vector<Date> earlier = triggers({placeholder()});
+    // An alert still ahead, which a run that ignores its cancellation would schedule.
+    storeEvent("E1", berlin(2026, 12, 14, 9), CustodyEventStatus::planned, {AlertRule::onTime});
     int completions = 0;
     // With no container the completion is still called once and nothing is removed.
     BackgroundServiceStore::scheduleLocalNotifications(
         foundation::CancellationFlag(), [&] { ++completions; }, nullptr);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(pending().size(), 1u);
+    EXPECT_EQ(triggers(pending()), earlier);
 
     schedule(true);
-    EXPECT_EQ(pending().size(), 1u);
+    EXPECT_EQ(triggers(pending()), earlier);
 
     // Without a loaded store the operation is not made at all.
     CloudKitStore::resetSharedForTesting(folder.path());
@@ -172,8 +175,16 @@
     LogCapture log;
     store.addScheduleLocalNotificationsOperation();
     EXPECT_TRUE(log.contains("addScheduleLocalNotificationsOperation() [#"));
-    EXPECT_EQ(pending().size(), 1u);
+    EXPECT_EQ(triggers(pending()), earlier);
     CloudKitStore::resetSharedForTesting();
+}
+
+TEST_F(LocalNotificationsTest, ACompletedRunReplacesWhatWasScheduledEarlier) {
+    UserNotificationCenter::current().add(placeholder());
+    storeEvent("E1", berlin(2026, 12, 14, 9), CustodyEventStatus::planned, {AlertRule::onTime});
+    schedule();
+    // Only the event's own alert is left; the earlier request is gone.
+    EXPECT_EQ(triggers(pending()), std::vector<Date>{berlin(2026, 12, 14, 9)});
 }
 
 TEST_F(LocalNotificationsTest, AReminderInsideTheCurrentMinuteIsNeverScheduledIntoThePast) {
